The hidden-beauty benchmark reports the CPU of the shown camera with face beauty from a single turn and never measures the shown camera without the filter. That figure mixes the camera's own cost with the filter's, so nobody can tell how much filter work hiding the camera saves. Measure the shown camera both without and with the filter, over a few interleaved rounds like the hidden ones. Print the shown medians on a line of their own, followed by the CPU seconds the filter adds while hidden and while shown. The closing ratio line must keep its wording and meaning. A longer run is acceptable.

The benchmark handles the two states of the camera very differently. While the camera is hidden, it plays kRounds rounds of alone, with the filter, with the filter, alone, and it takes medians over those rounds. Once the camera is visible again, it adds the filter, calls CpuOver(kSeconds) once, removes the filter and prints the result as the CPU with beauty while shown. The shown camera without the filter is not measured at all.

That gap makes the shown figure hard to use. Drawing a visible camera costs CPU with or without face beauty, so the single number is the sum of the camera's own work and the filter's. Comparing it with the hidden figures does not separate the two, because showing the camera changes its own cost as well. The figure is also exposed to noise: one disturbed turn is the whole result, whereas the hidden figures have a median to absorb it.

An example shows the problem. Suppose that the shown turn with the filter uses 0.90 s. The present code prints 0.90 s, and the filter's part of that could be almost all of it or almost none. If the shown camera is also measured alone at 0.58 s and 0.62 s, and with beauty at 0.88 s and 0.92 s, the round's means are 0.60 s and 0.90 s. The filter then adds 0.300 s per turn, and the camera uses 1.500 times as much CPU as it does alone.

The loop body already does what the shown state needs. Its order cancels a steady drift, as its comment explains, and the turn lambda attaches and detaches the filter without caring whether the camera is visible. I therefore turn the loop body into a lambda, playRound, which records one round into a struct it is given, and I call it for both states. A second loop written out for the shown camera would repeat the four readings and the arithmetic, and the two copies could drift apart. Adding just one shown turn without the filter would be shorter, but a difference between two single readings is even more sensitive to noise than the present figure.

The struct, TurnCosts, holds one entry per round: the mean of the two turns alone, the mean of the two turns with beauty, their ratio and their difference. Storing means instead of sums removes the halving at the point of printing, along with the comment that has to explain it. The hidden ratio does not move, because halving both the numerator and the denominator leaves the quotient as it was. For hidden turns of 0.20 s and 0.22 s alone, and 0.21 s and 0.23 s with beauty, the sums 0.44 and 0.42 give about 1.048 today, and the means 0.22 and 0.21 give the same value.

I take the difference within each round and then the median of those differences, instead of subtracting one median from another. This follows the way the ratios are already treated: the four turns of a round run close together, so a slow change in the machine's load affects both sides of that round. In the hidden example the added cost is 0.010 s, which two decimals would show with a single significant digit, so I print the added seconds with three. Noise can make the difference slightly negative, and I leave it that way, since clamping it to zero would hide how uncertain the reading is.

I do not print the hidden addition as a percentage of the shown one. If the filter turned out to cost very little while shown, the divisor would be close to zero and the percentage would swing wildly. Two plain amounts in seconds over the same turn length can be compared directly and stay meaningful in that case.

The price is run time. A turn lasts its settling second plus kSeconds, so the single shown turn takes about 5 s today. Three shown rounds of four turns take about 60 s, on top of about 140 s for the hidden rounds. Three is the smallest count above one that gives a true middle value, and the shown figures only provide context for the hidden goal, so seven rounds seem excessive. If whatever starts the benchmark sets a time limit, that limit still has to be checked.

The first shown turn comes right after obs_sceneitem_set_visible(item, true), and it is now a turn without the filter. Any work of waking the camera that outlasts the settling second would raise that one baseline reading, and the median over three rounds limits its effect. The filter is off again when the last round ends, just as it is after the present shown turn.

The shown figure has to leave the first output line, because that line states the number of hidden rounds. The ratio line stays last with the same text and the same goal of 1.1, which matters because the header describes the benchmark by that line. CPU timings are too variable for a fixed assertion, so a check should confirm that the closing ratio line is unchanged and that the shown line reports 3 rounds.

@@ -2,7 +2,9 @@
  * Measures what the filter adds to a hidden camera by reading the process's CPU clock around
  * sleeps while libobs works on its own threads. The camera must first report its full width while
  * visible; only then is it hidden and the turns begin. One filter object serves every turn, so its
- * creation is not measured.
+ * creation is not measured. After the hidden rounds the camera is shown again for a few rounds of
+ * the same kind, so that what the filter adds while hidden can be set against what it adds while
+ * shown.
  */
 #include "HiddenBeautyCost.h"
 
@@ -22,8 +24,11 @@
 
 // Turns of 4 s; rounds of the camera alone, with the filter, with the filter, alone.
 constexpr int kSeconds = 4;
-// A turn lasts its settling second plus kSeconds, so the rounds take about 7 * 4 * 5 = 140 s.
+// A turn lasts its settling second plus kSeconds, so the hidden rounds take about
+// 7 * 4 * 5 = 140 s.
 constexpr int kRounds = 7;
+// The shown camera is only there for comparison: fewer rounds, about 3 * 4 * 5 = 60 s.
+constexpr int kShownRounds = 3;
 
 double ProcessCpuSeconds()
 {
@@ -49,6 +54,14 @@
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
 	return obs_source_get_width(source) == width;
 }
+
+// What the rounds in one state of the camera (hidden or shown) measured, one entry a round.
+struct TurnCosts {
+	// CPU seconds of a turn without the filter and with it, each the mean of the round's two.
+	std::vector<double> alone, beauty;
+	// beauty divided by alone, and beauty less alone in seconds.
+	std::vector<double> ratios, added;
+};
 
 } // namespace
 
@@ -80,7 +93,7 @@
 			OBSDataAutoRelease defaults = obs_get_source_defaults("glowskin_filter");
 			OBSSourceAutoRelease filter =
 			    obs_source_create("glowskin_filter", "Face Beauty", defaults, nullptr);
-			// A turn of the hidden camera with the filter on it or without.
+			// A turn of the camera, hidden or shown, with the filter on it or without.
 			auto turn = [&](bool beauty) {
 				// Added before CpuOver, so the work of attaching falls into its settling second,
 				// outside the reading.
@@ -91,33 +104,42 @@
 					obs_source_filter_remove(camera, filter);
 				return seconds;
 			};
-			std::vector<double> alone, hidden, ratios;
-			for (int round = 0; round < kRounds; ++round) {
+			TurnCosts hidden, shown;
+			// One round in the camera's present state, recorded in `costs`.
+			auto playRound = [&](TurnCosts &costs) {
 				// This order cancels a steady drift: if turns cost 0, 1, 2 and 3 extra, both sides
 				// gain 3.
 				const double alone1 = turn(false);
-				const double hidden1 = turn(true);
-				const double hidden2 = turn(true);
+				const double beauty1 = turn(true);
+				const double beauty2 = turn(true);
 				const double alone2 = turn(false);
-				alone.push_back(alone1 + alone2);
-				hidden.push_back(hidden1 + hidden2);
-				ratios.push_back((hidden1 + hidden2) / (alone1 + alone2));
-			}
+				const double alone = (alone1 + alone2) / 2;
+				const double beauty = (beauty1 + beauty2) / 2;
+				costs.alone.push_back(alone);
+				costs.beauty.push_back(beauty);
+				costs.ratios.push_back(beauty / alone);
+				costs.added.push_back(beauty - alone);
+			};
+			for (int round = 0; round < kRounds; ++round)
+				playRound(hidden);
 
 			obs_sceneitem_set_visible(item, true);
-			obs_source_filter_add(camera, filter);
-			const double shown = CpuOver(kSeconds);
-			obs_source_filter_remove(camera, filter);
+			for (int round = 0; round < kShownRounds; ++round)
+				playRound(shown);
 
-			// Each entry of alone and hidden sums two turns, hence the halving; shown is a single
-			// turn.
 			std::printf("CPU over %d s of a hidden 1280x720 Test Camera, median of %d "
-				    "rounds: %.2f s alone, %.2f s with face beauty; %.2f s with beauty "
-				    "while shown\n",
-				    kSeconds, kRounds, Median(alone) / 2, Median(hidden) / 2, shown);
+				    "rounds: %.2f s alone, %.2f s with face beauty\n",
+				    kSeconds, kRounds, Median(hidden.alone), Median(hidden.beauty));
+			std::printf("CPU over %d s of the same camera while shown, median of %d "
+				    "rounds: %.2f s alone, %.2f s with face beauty, %.3f times as much\n",
+				    kSeconds, kShownRounds, Median(shown.alone), Median(shown.beauty),
+				    Median(shown.ratios));
+			// Medians of the rounds' own differences; noise can make a small one negative.
+			std::printf("face beauty adds over %d s: %.3f s while hidden, %.3f s while shown\n",
+				    kSeconds, Median(hidden.added), Median(shown.added));
 			std::printf("ratio CPU of a hidden camera with face beauty against the "
 				    "hidden camera alone: %.3f (goal <= 1.1)\n",
-				    Median(ratios));
+				    Median(hidden.ratios));
 		}
 		// The output channel holds its own reference to the scene, so it is cleared on both paths
 		// before the runtime ends.
